The shared Spanish-order checks for opened database files walk the client names only in ascending order from the first row. They should also cover descending sorts and walking from the last row back to the first, so that a mistake in reversed reading cannot go unnoticed.

The helper `names` starts with `moveFirst` and calls `moveNext` until `eof`, and `expectSpanishRules` compares what it returns with `kOrdered`. The `ICLIENTE` walk has the same shape: the whole table in ascending order, from its first row. No walk in these lines sorts descending or uses `moveLast` and `movePrevious`. This matters because a recordset reads from its end with its order reversed through the same index, and that index is what the migration rebuilds. The gap is therefore in the checks, not in a known fault of the layer.

I want a second small helper, `namesFromEnd`, which mirrors `names` with `moveLast`, `bof` and `movePrevious`. A direction flag on `names` would also work, but a bare `true` at a call is harder to read and would sit beside the `descending` flag of `Sort`, which means something else. The new checks belong in `expectSpanishRules`, so any test that calls it gets them without a change of its own. The expected list is built from `kOrdered` by reverse iterators, so there is no second hand-written list to keep in step.

For rows ordered Nube, ñandú, oso, `names` gives exactly that list, while `namesFromEnd` gives oso, ñandú, Nube. If a descending sort were ignored, the present checks would still pass, because none of these walks asks for one. With the new checks, `names` on the descending set would return the ascending list and fail against `reversed`. Walking that descending set from its end must give `kOrdered` again, which pins down both reversals together.

The indexed walk from the end uses a table set of its own, `fromEnd`. The set `t` has already been walked to its end by `names(t)`, so going back through it would probably only revisit rows it holds. A separate set also leaves `t` where it stood for the seeks that follow. The plain SQL query gets a `DESC` variant too, since there SQLite does the ordering rather than the recordset's own sort. The reversed order is unambiguous provided no two names compare equal. The collation breaks ties by accent, so names that differ only in an accent still have a fixed order. I leave query plans out of this, because these checks are about which rows come back and in what order.

@@ -110,6 +110,15 @@
     return out;
 }
 
+// The same field, walked from the last row back to bof.
+QStringList namesFromEnd(Recordset rs)
+{
+    QStringList out;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        out << rs.value("CLIENTE").toString();
+    return out;
+}
+
 // What our connection reads: every order and comparison the programs rely on.
 void expectSpanishRules(Database& d)
 {
@@ -124,6 +133,17 @@
     Recordset t = d.openRecordset("CLIENTES", RecordsetType::Table);
     t.setIndex("ICLIENTE");
     EXPECT_EQ(names(t), kOrdered);
+    // The same order reversed: by a descending sort, and by walking back from the last row. The
+    // index is walked back on a set of its own, since t has already been read to its end.
+    const QStringList reversed(kOrdered.crbegin(), kOrdered.crend());
+    const SortList descending = {Sort{"CLIENTE", true}};
+    EXPECT_EQ(names(d.openRecordset("CLIENTES", Condition(), descending)), reversed);
+    EXPECT_EQ(namesFromEnd(d.openRecordset("CLIENTES", Condition(), descending)), kOrdered);
+    EXPECT_EQ(names(d.openRecordset("SELECT CLIENTE FROM CLIENTES ORDER BY CLIENTE DESC", RecordsetType::Snapshot)),
+              reversed);
+    Recordset fromEnd = d.openRecordset("CLIENTES", RecordsetType::Table);
+    fromEnd.setIndex("ICLIENTE");
+    EXPECT_EQ(namesFromEnd(fromEnd), reversed);
     // Equality ignores case: the upper-case ÑANDÚ finds the stored ñandú.
     ASSERT_TRUE(t.seek("=", {Value("ÑANDÚ")}));
     EXPECT_EQ(t.value("CLIENTE").toString(), "ñandú");
